The tests that match public operations to commands depend on reading two headers, but only the client header is checked for having been read. If the device header cannot be opened or yields no names, its operations drop out of the check for a command or a reason, and nothing says so. When an operation does lack a command, the message gives its bare name and not where it is declared. I want an unreadable header to fail with its path, the message to give header and line, and sample declarations to pin which lines count.

`OperationsIn` opens a header, runs one regular expression over each line and collects the captured names in a `std::set`. `PublicOperations` merges the names of the client header and the device header, and the tests compare the result with the operations of the command table and with `kWithoutCommand`. Everything here therefore depends on both headers being read properly, because a name that is never collected is never checked.

The comment in `OperationsIn` says that a header that cannot be opened gives an empty set, which `TheHeadersAreUnderstood` would catch. That is true of the client header only, because that test calls `OperationsIn(VPTZ_CLIENT_HEADER)` and nothing else. If the path in `VPTZ_DEVICE_HEADER` is wrong, the stream yields no lines, the set is empty, and `PublicOperations` returns the client names alone. `EachHasACommandOrAReason` then loops over fewer names and can still pass. `CommandsNameOnlyOperationsThatAreThere` would probably fail for a command whose operation is declared only in the device header, but it would print just the operation's name, which points at the command table and not at the path.

The cheapest fix would be one more emptiness check in `TheHeadersAreUnderstood`. I want that check, but it is not enough alone, because the other tests would still work quietly with half the operations when they are run by themselves. So `OperationsIn` itself expects the stream to be open and prints the path if it is not. A non-fatal `EXPECT_TRUE` suits a helper that returns a value, whereas a fatal assertion needs a function returning `void`. Every test that reads a header then fails with the real cause.

The second weakness is the message. Suppose line 40 of the device header declares `  int Reboot(int id);` and there is neither a command nor a reason for it. Today the failure ends with "Reboot needs a command, or a reason for having none; not both", and the reader has to search two headers. With the place recorded, the text begins with `Reboot (`, followed by the header's path, `:40` and `) needs a command`. Many terminals and editors can jump straight to such a place.

To carry the place, the collection becomes a map from name to place, under the alias `Operations`. A set of pairs would also hold both, but then an overloaded operation would appear once per declaration and the lookups by name would no longer work. With the map, `count(name)` keeps its meaning, so the conditions in the tests stay as they are.

Overloads need a rule. `emplace` does nothing when the key exists, so an operation declared on lines 1 and 2 is kept once, with line 1. `merge` behaves the same way across headers: a name declared in both keeps its place in the client header, since that map is filled first. The set of names is therefore the same as before, and so is the outcome for each name.

The third weakness is that the pattern is tested only against the real client header, through five known names and a minimum count of 85. Those checks notice a pattern that matches far too little, but they say nothing about lines that must not match, and they do not tell which form of declaration went wrong. I want the pattern run over a small piece of class text whose result can be worked out by hand.

For that, reading lines has to be separate from opening a file. `OperationsFrom` takes a `std::istream` and the text that begins each place, and `OperationsIn` passes it the opened header and the path. A test can then use a `std::istringstream`. Writing a temporary file from the test would avoid the split, but it would bring in file handling that has nothing to do with the pattern.

The sample covers both sides. A constructor with `explicit`, a function whose parameters continue on the next line, one that returns a reference to a vector, and one that returns a pointer all count, on lines 3, 7, 9 and 12. The destructor does not, because `~` is not a type word. Neither does the assignment operator, because `=` stands between `operator` and the parenthesis. The comment starts with a character that a type word cannot contain, and the continued parameter and the call inside the body are indented further than two spaces. The data member has no parenthesis. Comparing the whole map also pins the line numbers, which start at 1.

I leave the regular expression itself alone. It has limits: a return type with a comma in it, such as a map with two template arguments, is not matched. Widening it could bring in operations that need a command or a reason, and that is a decision about the command table, not about how the headers are read. The sample does not pin that limit either, so a later improvement would not have to fight a test.

For the device header I ask only that at least one name is found. I have no list of names that are certain to be in it, and a minimum count would be a guess. It surely declares some operation, since there would otherwise be little point in merging it. The failing branch for an unopened file has no test of its own, because that would mean intercepting an expected failure for a single stream check.

@@ -3,6 +3,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,29 +37,42 @@
     {"LoadMediaProfiles", "tells no results; profile media asks for the same"},
 };
 
+// Names of operations, each with the place of its first declaration: the header
+// and the line, as in "sample.h:12".
+using Operations = std::map<std::string, std::string>;
+
 // Names behind which a parenthesis opens, in the lines of a class that are
-// declarations.
-std::set<std::string> OperationsIn(const std::string& path) {
-  std::ifstream header(path);
-  std::set<std::string> names;
+// declarations. Their places begin with the source.
+Operations OperationsFrom(std::istream& lines, const std::string& source) {
+  Operations operations;
   // Matches a line indented by exactly two spaces that has at least one type word, each followed
   // by spaces, * or &, and then a name with its opening parenthesis; "  int Connect(int a)" yields
   // Connect, while lines indented further and lines without a type word are not matched.
   const std::regex declaration(R"(^  (?:[\w:<>]+[\s*&]+)+(\w+)\()");
   std::smatch match;
-  // A header that cannot be opened gives no lines and so an empty set, which
-  // TheHeadersAreUnderstood would catch.
-  for (std::string line; std::getline(header, line);) {
-    if (std::regex_search(line, match, declaration)) names.insert(match[1]);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (std::regex_search(line, match, declaration)) {
+      // Does nothing for a name that is there already: an overload keeps the first place.
+      operations.emplace(match.str(1), source + ":" + std::to_string(number));
+    }
   }
-  return names;
+  return operations;
 }
 
-std::set<std::string> PublicOperations() {
-  std::set<std::string> names = OperationsIn(VPTZ_CLIENT_HEADER);
-  // A name declared in both headers is kept once.
-  names.merge(OperationsIn(VPTZ_DEVICE_HEADER));
-  return names;
+// A header that cannot be opened fails whichever test reads it.
+Operations OperationsIn(const std::string& path) {
+  std::ifstream header(path);
+  EXPECT_TRUE(header.is_open()) << path << " cannot be opened";
+  return OperationsFrom(header, path);
+}
+
+Operations PublicOperations() {
+  Operations operations = OperationsIn(VPTZ_CLIENT_HEADER);
+  // A name declared in both headers is kept once, with its place in the client's.
+  operations.merge(OperationsIn(VPTZ_DEVICE_HEADER));
+  return operations;
 }
 
 std::set<std::string> OperationsOfCommands() {
@@ -69,7 +84,7 @@
 }
 
 TEST(OperationsTest, TheHeadersAreUnderstood) {
-  const std::set<std::string> client = OperationsIn(VPTZ_CLIENT_HEADER);
+  const Operations client = OperationsIn(VPTZ_CLIENT_HEADER);
   for (const char* name :
        {"Version", "QueryDeviceById", "QueryDeviceByProtocol", "AbsoluteMove", "EnableNAT"}) {
     EXPECT_EQ(client.count(name), 1u) << name;
@@ -77,20 +92,52 @@
   // The known names and the lower bound on the count keep the pattern from quietly matching too
   // little of the headers.
   EXPECT_GE(client.size(), 85u);
+  EXPECT_FALSE(OperationsIn(VPTZ_DEVICE_HEADER).empty()) << VPTZ_DEVICE_HEADER;
+}
+
+TEST(OperationsTest, DeclarationsAreToldFromOtherLines) {
+  std::istringstream header(
+      "class Sample {\n"
+      " public:\n"
+      "  explicit Sample(int timeout);\n"
+      "  ~Sample();\n"
+      "  Sample& operator=(const Sample&) = delete;\n"
+      "  // Moves the camera (at once).\n"
+      "  int Move(double pan,\n"
+      "           double tilt = Half(1));\n"
+      "  const std::vector<std::string>& Names() const {\n"
+      "    return Read(names_);\n"
+      "  }\n"
+      "  Device* Find(int id);\n"
+      "  int timeout_;\n"
+      "};\n");
+  const Operations expected = {{"Sample", "sample.h:3"},
+                               {"Move", "sample.h:7"},
+                               {"Names", "sample.h:9"},
+                               {"Find", "sample.h:12"}};
+  EXPECT_EQ(OperationsFrom(header, "sample.h"), expected);
+}
+
+TEST(OperationsTest, AnOverloadKeepsTheFirstPlace) {
+  std::istringstream header(
+      "  int Move(double pan);\n"
+      "  int Move(double pan, double tilt);\n");
+  const Operations expected = {{"Move", "sample.h:1"}};
+  EXPECT_EQ(OperationsFrom(header, "sample.h"), expected);
 }
 
 TEST(OperationsTest, EachHasACommandOrAReason) {
   const std::set<std::string> with_command = OperationsOfCommands();
-  for (const std::string& name : PublicOperations()) {
+  for (const auto& [name, place] : PublicOperations()) {
     // Comparing the two truths works as an exclusive or: it fails for a name with neither a
     // command nor a reason, and for a name with both.
     EXPECT_NE(with_command.count(name) > 0, kWithoutCommand.count(name) > 0)
-        << name << " needs a command, or a reason for having none; not both";
+        << name << " (" << place << ") needs a command, or a reason for having none; not both";
   }
 }
 
 TEST(OperationsTest, CommandsNameOnlyOperationsThatAreThere) {
-  const std::set<std::string> there = PublicOperations();
+  const Operations there = PublicOperations();
   for (const std::string& name : OperationsOfCommands()) {
     // Operations named with the VptzModel:: prefix are not in the two headers and pass as they
     // are; rfind at position 0 tests for that prefix.
